The index of noted leaves always spreads its modules over 256 hash buckets, however many modules a registry notes. With several thousand noted modules, every search by name walks a chain that gets longer with each module, and so does every removal of a module. Let the bucket table follow the number of noted modules, up to a sensible limit, and give the extra memory back once few modules are left. Small registries should need no additional allocation. If there is no memory for a larger table, noting must go on as it does today, only with longer chains.

LeafIndex holds its hash table as a fixed array, apstBucket, with BUCKET_NUM entries, and BUCKET_NUM is 256. FindModule, NewModule and ReleaseModule each compute the bucket as the hash modulo that constant. Nothing in the index knows how many modules it holds, so nothing can react when there are many of them.

The cost is easy to work out. With 4096 noted modules and evenly spread hashes, a chain holds 16 modules on average. FindModule walks the whole chain when the name is not there, and ReleaseModule walks the same chain to find the link that points at the module. Comparing uiHash before the names keeps each step cheap, but every step still loads another NotedModule from memory. The cost per search therefore grows linearly with the number of modules.

These searches are not rare. Registering a record calls SetStays for its module and then notes the foreign leaves, and both probably end in FindModule. The notes exist so that an unload need not look through trees where many modules augment one tree, so a registry with very many modules is exactly the case this index has to serve well.

The simplest remedy would be a larger constant. I reject it because the array is part of LeafIndex, so every registry that takes a single note would pay for it. At 4096 buckets and 8 bytes per pointer that is 32 KB for an index that may hold three modules. A fixed number would also only move the point at which the chains become long.

Another possibility is a tree threaded through the modules, as the registry does for its entries by name. It would need no table at all, but NotedModule is declared in a header that I want to leave alone, and it has only the single link pstNextInBucket for this purpose. A table that grows works with that one link and with the stored uiHash, so the change stays within the definition of LeafIndex and the functions that use its buckets.

I therefore keep the first 256 buckets inside LeafIndex as apstFirstBucket and add a pointer, ppstBucket, to the table in use, together with uiBucketNum and a count, uiModules. NewIndex points ppstBucket at the inner array. An index that has never held more than 256 modules thus still consists of one allocation, which is only slightly larger than before. The price is that the 256 inner buckets lie idle while a larger table is in use, which is 2048 bytes with 8-byte pointers. I accept that, because it also gives the index a table to return to that needs no memory.

GrowBuckets runs in NewModule just before the new module is linked. It acts when uiModules has reached uiBucketNum, and it asks for twice as many buckets. The 257th module finds 256 modules in 256 buckets and so causes a table of 512, and the 513th causes one of 1024. I stop at 65536 buckets, which bounds the block at 512 KB with 8-byte pointers and keeps the doubling far from any overflow of uint32_t. Beyond that number the chains grow again, but from a much lower level.

Take the hashes 232, 488 and 1000 as an example. Under the present lines all three give 232 modulo 256, so they share one chain. With 512 buckets, 232 stays in bucket 232, while 488 and 1000 both fall into bucket 488. With 1024 buckets each of them has its own. For the 4096 modules from above, the table has 4096 buckets, because the last doubling happens at the 2049th module, and the average chain falls from 16 modules to one.

A failed allocation must not turn into a failed note. NewModule already returns null when there is no memory for the module itself, but the larger table is only an improvement in speed. GrowBuckets therefore returns nothing: when AllocCleared gives null, the old table stays in use and the module is linked into it. The next new module tries again, which costs one refused request per module as long as memory is short. I prefer that to remembering the failure in another field.

UseBuckets does the actual move. It installs the new table first and then takes each old chain apart, reading pstNextInBucket before LinkInBucket overwrites it. It also sets each old bucket to null. This matters for the inner array, which has to be empty when the index comes back to it later. The modules themselves do not move in memory, so pointers to them held by notes remain valid. The list of modules that may go is linked through other members and keeps its order. The order within a chain can change, but FindModule only looks for a matching name, so this makes no difference as long as a name is noted once per index.

For the way back, ShrinkBuckets returns to the inner table when at most 128 modules remain. It needs no allocation, which suits ReleaseModule: that function has no instance to allocate with, and a release should not be able to fail. The distance between 128 and 256 is deliberate. If the index went back at 256, a registry that loads and unloads one module around that number would move its whole table every time. Halving step by step would need a new block for each step in between, so I go directly to the first buckets and accept a sparse table until then.

In ReleaseModule the order matters. The pointer ppstLink points into the current table, so the module has to be unlinked through it before ShrinkBuckets may release that table. The count is lowered after unlinking, and only then does the index decide whether to go back. A loop that walks the modules that may go and releases some of them is not disturbed, because the move writes pstNextInBucket and no other member of a module.

LeaveIndex frees the index when uiEntries reaches zero. By then the modules are probably all released, so the index is back on its inner buckets and there is no second block. I do not want a leak to depend on that, so LeaveIndex also hands ppstBucket to ReleaseBuckets, which does nothing for the inner array. The same function serves UseBuckets, so the question of who owns a table is answered in one place.

Tests should note more than 256 modules, preferably more than 512 so that a block of its own is replaced as well, and check that an unload still finds every note it has to. Unloading down to 128 noted modules and then adding enough new ones to grow again would catch an inner table that was not left empty. A run in which only the allocation of the larger table fails should give the same results as one in which it succeeds. Finally, the host's allocations and releases should balance after the last record has gone, and a registry with few modules should make as many allocations as it does today.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Noted modules are chained by name hash: the bucket is the hash modulo 256.
-constexpr uint32_t BUCKET_NUM = 256;
+// Noted modules are chained by name hash: the bucket is the hash modulo the number of buckets. An
+// index begins with 256 buckets. Their number doubles when a new module finds as many modules as
+// buckets: 512, 1024, and so on up to 65536, beyond which only the chains grow.
+constexpr uint32_t FIRST_BUCKET_NUM = 256;
+constexpr uint32_t LAST_BUCKET_NUM = 65536;
+// With this many modules or fewer, an index that has grown goes back to its first buckets. The
+// distance to 256 keeps a registry whose modules come and go from changing tables each time.
+constexpr uint32_t SHRINK_MODULE_NUM = FIRST_BUCKET_NUM / 2;
 // The first note of a module for an entry holds 8 leaves. Each further note doubles the last one's
 // capacity up to 512: 8, 16, 32, 64, 128, 256, 512, 512, and so on.
 constexpr uint32_t FIRST_CAPACITY = 8;
@@ -28,13 +34,18 @@
 
 namespace korv {
 
-// One block shared by every joined entry. uiEntries counts the entries pointing at it, and
-// LeaveIndex frees the block when the count reaches zero. pstFirstThatMayGo heads a doubly linked
-// list of the modules whose bStays is false.
+// Shared by every joined entry. uiEntries counts the entries pointing at it, and LeaveIndex frees
+// the index when the count reaches zero. pstFirstThatMayGo heads a doubly linked list of the
+// modules whose bStays is false.
+// The first buckets are part of the index, so that a small registry needs no second block. While
+// ppstBucket points at a larger table, all of the first buckets are null.
 struct LeafIndex {
     uint32_t uiEntries; /* of the registry */
+    uint32_t uiModules; /* in all buckets together */
+    uint32_t uiBucketNum;
     NotedModule *pstFirstThatMayGo;
-    NotedModule *apstBucket[BUCKET_NUM];
+    NotedModule **ppstBucket; /* apstFirstBucket, or a block that the index owns */
+    NotedModule *apstFirstBucket[FIRST_BUCKET_NUM];
 };
 
 } // namespace korv
@@ -61,6 +72,8 @@
     auto *pstIndex = NewRecord<LeafIndex>(pstLocal);
     if (pstIndex == nullptr)
         return nullptr;
+    pstIndex->ppstBucket = pstIndex->apstFirstBucket;
+    pstIndex->uiBucketNum = FIRST_BUCKET_NUM;
     TELMYANG_YANG_FILE_INFO_S *const pstEnd = korv::ListEnd(pstLocal->pstYangCtx);
     for (auto *pstFile = pstLocal->pstYangCtx->stYangFileList.pstNext; pstFile != pstEnd; pstFile = pstFile->pstNext) {
         RegistryEntry *pstEntry = korv::EntryOf(pstFile);
@@ -72,9 +85,69 @@
     return pstIndex;
 }
 
+/* The head of the chain for that hash, in the table that is in use. */
+NotedModule *&BucketOf(const LeafIndex *pstIndex, uint32_t uiHash)
+{
+    return pstIndex->ppstBucket[uiHash % pstIndex->uiBucketNum];
+}
+
+void LinkInBucket(LeafIndex *pstIndex, NotedModule *pstModule)
+{
+    NotedModule *&pstHead = BucketOf(pstIndex, pstModule->uiHash);
+    pstModule->pstNextInBucket = pstHead;
+    pstHead = pstModule;
+}
+
+/* Releases a table of the index; the first buckets are no block of their own and stay. */
+void ReleaseBuckets(LeafIndex *pstIndex, NotedModule **ppstBucket)
+{
+    if (ppstBucket != pstIndex->apstFirstBucket)
+        korv::HostFree(ppstBucket);
+}
+
+/* Moves all modules into another table, whose buckets are null, and releases the one used so far. */
+void UseBuckets(LeafIndex *pstIndex, NotedModule **ppstBucket, uint32_t uiBucketNum)
+{
+    NotedModule **ppstOld = pstIndex->ppstBucket;
+    const uint32_t uiOldNum = pstIndex->uiBucketNum;
+    pstIndex->ppstBucket = ppstBucket;
+    pstIndex->uiBucketNum = uiBucketNum;
+    for (uint32_t uiLoop = 0; uiLoop < uiOldNum; ++uiLoop) {
+        NotedModule *pstModule = ppstOld[uiLoop];
+        // The first buckets may be used again later and must be empty then.
+        ppstOld[uiLoop] = nullptr;
+        while (pstModule != nullptr) {
+            NotedModule *pstNext = pstModule->pstNextInBucket;
+            LinkInBucket(pstIndex, pstModule);
+            pstModule = pstNext;
+        }
+    }
+    ReleaseBuckets(pstIndex, ppstOld);
+}
+
+/* Makes room for one more module. Without memory the table stays as it is: its chains get longer, and the next new
+ * module tries again. */
+void GrowBuckets(const TELMYANG_LOCAL_DATA_S *pstLocal, LeafIndex *pstIndex)
+{
+    if (pstIndex->uiModules < pstIndex->uiBucketNum || pstIndex->uiBucketNum >= LAST_BUCKET_NUM)
+        return;
+    const uint32_t uiMore = pstIndex->uiBucketNum * 2;
+    auto *ppstBucket =
+        static_cast<NotedModule **>(korv::AllocCleared(pstLocal->ulModuleId, uiMore * sizeof(NotedModule *)));
+    if (ppstBucket != nullptr)
+        UseBuckets(pstIndex, ppstBucket, uiMore);
+}
+
+/* Goes back to the first buckets when few modules are left. That takes no memory, so it cannot fail. */
+void ShrinkBuckets(LeafIndex *pstIndex)
+{
+    if (pstIndex->ppstBucket != pstIndex->apstFirstBucket && pstIndex->uiModules <= SHRINK_MODULE_NUM)
+        UseBuckets(pstIndex, pstIndex->apstFirstBucket, FIRST_BUCKET_NUM);
+}
+
 NotedModule *FindModule(const LeafIndex *pstIndex, const char *pcName, uint32_t uiHash)
 {
-    NotedModule *pstModule = pstIndex->apstBucket[uiHash % BUCKET_NUM];
+    NotedModule *pstModule = BucketOf(pstIndex, uiHash);
     // The stored hash is compared before the names, so most misses skip the string comparison.
     while (pstModule != nullptr && (pstModule->uiHash != uiHash || !korv::IsSameName(pstModule->pcName, pcName)))
         pstModule = pstModule->pstNextInBucket;
@@ -124,8 +197,10 @@
     pstModule->pcName = pcName;
     pstModule->uiHash = uiHash;
     pstModule->bStays = true;
-    pstModule->pstNextInBucket = pstIndex->apstBucket[uiHash % BUCKET_NUM];
-    pstIndex->apstBucket[uiHash % BUCKET_NUM] = pstModule;
+    // The table grows first, so that the new module is linked only once.
+    GrowBuckets(pstLocal, pstIndex);
+    LinkInBucket(pstIndex, pstModule);
+    ++pstIndex->uiModules;
     if (!IsKept(pstLocal->pstYangCtx, pcName))
         LinkThatMayGo(pstIndex, pstModule);
     return pstModule;
@@ -137,11 +212,14 @@
     // bucket's chain, which the loop walks to find the link pointing at it.
     if (!pstModule->bStays)
         UnlinkThatMayGo(pstIndex, pstModule);
-    NotedModule **ppstLink = &pstIndex->apstBucket[pstModule->uiHash % BUCKET_NUM];
+    NotedModule **ppstLink = &BucketOf(pstIndex, pstModule->uiHash);
     while (*ppstLink != pstModule)
         ppstLink = &(*ppstLink)->pstNextInBucket;
     *ppstLink = pstModule->pstNextInBucket;
     korv::HostFree(pstModule);
+    // ppstLink may point into the table that is released here, so this comes last.
+    --pstIndex->uiModules;
+    ShrinkBuckets(pstIndex);
 }
 
 LeafNote *NewNote(const TELMYANG_LOCAL_DATA_S *pstLocal, NotedModule *pstModule, RegistryEntry *pstEntry,
@@ -257,8 +335,11 @@
     (void)SetStays(pstEntry, false);
     LeafIndex *pstIndex = pstEntry->pstIndex;
     pstEntry->pstIndex = nullptr;
-    if (pstIndex != nullptr && --pstIndex->uiEntries == 0)
-        HostFree(pstIndex);
+    if (pstIndex == nullptr || --pstIndex->uiEntries != 0)
+        return;
+    // A larger table would be a block of its own, which goes with the index.
+    ReleaseBuckets(pstIndex, pstIndex->ppstBucket);
+    HostFree(pstIndex);
 }
 
 bool korv::NoteForeignLeaves(TELMYANG_LOCAL_DATA_S *pstLocal, RegistryEntry *pstEntry)
